The reader for exported Jet DDL accepts a CREATE TABLE followed by CREATE INDEX statements, and rejects the whole script when it meets ALTER TABLE. Scripts that add keys or late columns after creating the table therefore give no table definition. After the CREATE TABLE, please accept ALTER TABLE for the same table when it adds columns or table constraints, several to a statement if separated by commas, or changes an existing column with ALTER COLUMN. The results should land in the same definition. An ALTER TABLE naming a different table, or an ALTER COLUMN naming an unknown column, should be reported as malformed at that name's line.

DdlReader's `run()` has two phases. It reads CREATE TABLE with its parenthesised items, then loops over the tokens that are left and hands every statement to `createIndex`. The comment on that loop states the consequence: whatever follows the table must be a CREATE INDEX statement, or `expectWord` fails on it. There is no branch for any other statement, so one ALTER TABLE makes the reader reject a script whose CREATE TABLE it has already read in full.

That is a real limit, because writing keys separately is an ordinary way to lay out DDL. A tool can create the table with bare columns and then attach the primary key and the foreign keys with ALTER TABLE ... ADD CONSTRAINT. Apart from a foreign key's REFERENCES clause, everything such a statement says has a place in a `TableDef` already: constraints become entries in `t.indexes` and columns become entries in `t.fields`. Only the path from the statement to those parsers is missing.

Take a script whose first line is CREATE TABLE t (a LONG, b SHORT); and whose second line is ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a);. Today the first line fills two fields, the semicolon is accepted, and the loop calls `createIndex` with ALTER as the current token. That throws a malformed error, and the two fields are lost with it. With the new branch, `isWord("ALTER")` sends the statement to `alterTable`, `tableConstraint` reads the key, and the result is two fields and one primary index named pk over a.

I want to reuse `column` and `tableConstraint` instead of writing parsers for the ALTER forms. After ADD, an item has the same shape as an item inside CREATE TABLE, apart from an optional COLUMN word before a column. The test that tells the two kinds apart is the four-word check in `run()`, so I move it into `isConstraintStart()` and both statements ask the same question. If COLUMN is present, the item is read as a column without consulting that test.

The part that does not carry over directly is where an item ends. Inside CREATE TABLE, `columnConstraints` and the trailing skip in `tableConstraint` both run until a comma, a closing parenthesis or the end of the tokens. An ALTER TABLE item has no enclosing parenthesis. Left alone, those loops would skip the semicolon as an unknown item and carry on into the next statement, so a CREATE INDEX after an added column would vanish without an error.

I therefore put the end condition in one predicate, `atItemEnd()`. It always stops at the comma, the closing parenthesis and the end of the tokens. While an ALTER TABLE is being read it also stops at a semicolon and at the words CREATE and ALTER. The last two matter because `run()` treats the semicolon as optional: `acceptPunct(";")` ignores its own result, so a script may put its next statement directly after an added column.

I considered stopping at a semicolon everywhere, which would avoid the `inAlterTable_` flag. It would change CREATE TABLE, though. A stray semicolon among a column's trailing words is skipped today, and with a global rule it would become an error. The flag keeps the old condition exactly for the parenthesised list. It needs no cleanup on failure, since `fail` does not return and `run()` is then abandoned.

For the table name I choose a strict check. `alterTable` compares it with `t.name` without regard to case and fails if they differ. Ignoring the name would put another table's columns into this definition, a wrong result that nobody would be told about. Such a script is already refused today, so nothing that now reads is lost. I set `at_` back to the name before calling `fail`, because the error line comes from the current token and the next token may be on a later line.

ALTER COLUMN needs a little more thought, because `column(t)` always appends a new field. Splitting the type parsing out of `column` is possible, but it would restructure a working function for one caller. Instead `alterColumn` reads the name, rewinds to it, finds the existing column, lets `column(t)` read the whole redefinition, and then takes the appended field off again. Its type, size and attributes go into the field at the old position, so the column order is kept.

What the redefinition leaves unsaid should stay as it was. Setting `required` to the old value or the new one means NOT NULL can add the requirement, while its absence does not take it away. The default is replaced only when the new text gives one. Constraints written on the altered column go into `t.indexes` as they are read, which is where they belong, so removing the temporary field does not disturb them.

As a second example, suppose CREATE TABLE t (a LONG, b SHORT NOT NULL DEFAULT 0) is followed by ALTER TABLE t ALTER COLUMN b DOUBLE. The present loop rejects the script at ALTER. With the new code b stays the second field, takes the DOUBLE type with its size and attributes, and remains required with default 0. If the statement named c instead, the lookup would reach the end of `t.fields` and the error would carry the line where c stands.

Some forms remain errors on purpose. An ALTER TABLE that continues with anything but ADD or ALTER COLUMN gets its own message, which helps more than a complaint about a missing CREATE. A stray closing parenthesis ends the item and then fails in the outer loop. I do not check whether an added column already exists, because the CREATE TABLE loop passes repeated names to the same `column` without checking them either.

Nothing changes for the rest of the program. Database export code passes a file's text and its path to `ReadTableSql` and takes the returned definition, and that signature stays as it is. The comments on the class, the grammar and the trailing loop all speak of CREATE INDEX as the only follow-up, so they have to be updated with the behaviour.

Tests should pin down an added primary key, an added foreign key with its REFERENCES clause, and two columns added in one statement. The most valuable case is an ALTER TABLE ... ADD COLUMN followed directly by CREATE INDEX, once with a semicolon and once without, checking that the index survives. ALTER COLUMN needs a check of position, type, kept default and kept NOT NULL. For failures, a wrong table name and an unknown column should each give the malformed error with the right line, ideally with the following token on a later line.

@@ -154,14 +154,14 @@
     int line = 1;
 };
 
-// Reads one CREATE TABLE statement, then any number of CREATE INDEX statements, into a single
-// TableDef; each error is reported at the line of the current token.
+// Reads one CREATE TABLE statement, then any number of CREATE INDEX and ALTER TABLE statements,
+// into a single TableDef; each error is reported at the line of the current token.
 class DdlReader {
 public:
     DdlReader(std::string_view ddl, const std::string& source) : source_(source) { tokenize(ddl); }
 
-    // Grammar: CREATE TABLE name ( item {, item} ) [;] followed by CREATE INDEX statements until
-    // the tokens run out.
+    // Grammar: CREATE TABLE name ( item {, item} ) [;] followed by CREATE INDEX and ALTER TABLE
+    // statements, in any order, until the tokens run out.
     dao::TableDef run() {
         expectWord("CREATE");
         expectWord("TABLE");
@@ -169,9 +169,7 @@
         t.name = name();
         expectPunct("(");
         for (;;) {
-            // An item that starts with one of these words is a table constraint; anything else is
-            // a column.
-            if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE") || isWord("FOREIGN"))
+            if (isConstraintStart())
                 tableConstraint(t);
             else
                 column(t);
@@ -181,10 +179,13 @@
             break;
         }
         acceptPunct(";");
-        // Anything left after the table must be a CREATE INDEX statement, or expectWord fails on
-        // it.
+        // Anything left after the table must be an ALTER TABLE or a CREATE INDEX statement, or
+        // expectWord fails on it.
         while (at_ < tokens_.size()) {
-            createIndex(t);
+            if (isWord("ALTER"))
+                alterTable(t);
+            else
+                createIndex(t);
             acceptPunct(";");
         }
         return t;
@@ -269,6 +270,19 @@
         return at_ < tokens_.size() && tokens_[at_].kind == Token::Kind::Punct &&
                tokens_[at_].text == p;
     }
+    // An item that starts with one of these words is a table constraint; anything else is a
+    // column.
+    bool isConstraintStart() const {
+        return isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE") || isWord("FOREIGN");
+    }
+    // The end of a column or table constraint: ",", ")" or the end of the tokens. The items of an
+    // ALTER TABLE stand in no parentheses, so there ";" and the first word of the next statement
+    // end one too.
+    bool atItemEnd() const {
+        if (at_ >= tokens_.size() || isPunct(",") || isPunct(")"))
+            return true;
+        return inAlterTable_ && (isPunct(";") || isWord("CREATE") || isWord("ALTER"));
+    }
     bool acceptWord(std::string_view w) {
         if (!isWord(w))
             return false;
@@ -360,9 +374,8 @@
 
     void columnConstraints(dao::TableDef& t, dao::Field& f) {
         std::string constraint;
-        // Stops at the "," or ")" that ends this column; a CONSTRAINT name applies to the
-        // constraints after it.
-        while (at_ < tokens_.size() && !isPunct(",") && !isPunct(")")) {
+        // Stops at the end of this column; a CONSTRAINT name applies to the constraints after it.
+        while (!atItemEnd()) {
             if (acceptWord("CONSTRAINT")) {
                 constraint = name();
             } else if (acceptWord("PRIMARY")) {
@@ -438,7 +451,7 @@
             fail("制約の種類がありません");
         }
         // Trailing clauses such as REFERENCES t (x) are skipped up to the end of the item.
-        while (at_ < tokens_.size() && !isPunct(",") && !isPunct(")"))
+        while (!atItemEnd())
             skipItem();
     }
 
@@ -480,9 +493,63 @@
         t.indexes.push_back(std::move(ix));
     }
 
+    // ALTER TABLE name ADD item {, item}, or ALTER TABLE name ALTER COLUMN column. The items are
+    // those of CREATE TABLE, a column with or without the word COLUMN before it.
+    void alterTable(dao::TableDef& t) {
+        expectWord("ALTER");
+        expectWord("TABLE");
+        const std::size_t nameAt = at_;
+        const std::string table = name();
+        // Another table's columns must not end up in this one.
+        if (!util::EqualsIgnoreCase(table, t.name)) {
+            at_ = nameAt;  // the error is reported at the name's line
+            fail("ALTER TABLE の対象 " + table + " は " + t.name + " ではありません");
+        }
+        inAlterTable_ = true;
+        if (acceptWord("ADD")) {
+            do {
+                if (acceptWord("COLUMN") || !isConstraintStart())
+                    column(t);
+                else
+                    tableConstraint(t);
+            } while (acceptPunct(","));
+        } else if (acceptWord("ALTER")) {
+            expectWord("COLUMN");
+            alterColumn(t);
+        } else {
+            fail("ALTER TABLE の後に ADD または ALTER COLUMN がありません");
+        }
+        inAlterTable_ = false;
+    }
+
+    // Gives a column already read a new type in its old place. NOT NULL and the default it had
+    // stay; the new text can add the one and replace the other.
+    void alterColumn(dao::TableDef& t) {
+        const std::size_t nameAt = at_;
+        const std::string columnName = name();
+        at_ = nameAt;  // column() reads the name again
+        std::size_t i = 0;
+        while (i < t.fields.size() && !util::EqualsIgnoreCase(t.fields[i].name, columnName))
+            ++i;
+        if (i == t.fields.size())
+            fail("変更する列 " + columnName + " がありません");
+        // column() appends what it reads; the appended field is taken off again.
+        column(t);
+        dao::Field changed = std::move(t.fields.back());
+        t.fields.pop_back();
+        dao::Field& f = t.fields[i];
+        f.type = changed.type;
+        f.size = changed.size;
+        f.attributes = changed.attributes;
+        f.required = f.required || changed.required;
+        if (!changed.defaultValue.empty())
+            f.defaultValue = std::move(changed.defaultValue);
+    }
+
     const std::string& source_;
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
+    bool inAlterTable_ = false;  // see atItemEnd
 };
 
 // XML names escape the characters a name cannot hold as "_xHHHH_".
